The register commands print each labelled raw reply to standard output or standard error, as their command shape fixes it. An application cannot change this, so a program that writes its own data to standard output finds the library's reply lines mixed into it.

Let whoever runs the application decide through the environment variable KV_RAW_REPLY. The value "off" silences the raw replies that the command runner prints, and "stderr" sends them to standard error with their text unchanged. Without the variable, or with any other value, the output stays as it is today.

Print decides where a raw reply goes from two fields of the CommandShape. A null label prints nothing. Otherwise shape.print picks the stream: RawReply::Stderr goes to stderr, and the other values go to stdout. Shapes are constants that belong to the exports, so the choice is fixed when the library is built, and nothing at run time can alter it.

That is awkward for a library. An application that writes a report or a machine-readable result to standard output shares that stream with every labelled command whose shape prints there. It cannot redirect one without the other, because both come from the same process and the same FILE. The people who notice this are those who run the application, so the switch should be within their reach without rebuilding anything.

I use an environment variable, KV_RAW_REPLY, for this reason. Adding a field to CommandShape would still leave the decision to the export's author, and it would have to be repeated in every row. Clearing the labels would remove the output for everybody, including those who rely on it when they look into a failing command. A new exported setter would widen the public interface for what is really a deployment choice. Print is the one place where this file turns a shape into output, so one decision there covers every command that Send prints.

Two values are enough. "off" returns before PrintRawReply is called, and "stderr" forces the standard error stream whatever the shape says. I compare the whole text exactly, so an unset variable, an empty one, "OFF" or a misspelling all leave the shape in charge. Falling back to today's behaviour is the safest reading of a value that the library does not know, although a misspelled setting then has no visible effect. I leave out a "stdout" value, because it would move lines onto the very stream that people want to keep clean.

The short form needs care. Today the last argument of PrintRawReply is shape.print == RawReply::StdoutShort, and it chooses "JSON:" over "JSON RESPONSE:". If "stderr" were implemented by replacing shape.print, a short line would silently become a long one. So I compute only the stream from the setting and keep the last argument on the shape's own value. A redirected line then has exactly the text it has now, and a script that searches for it only has to read the other stream.

Take a shape with the label "KV_print_item_void", print set to RawReply::Stdout, and the reply {"status":0}. Under the present lines, standard output receives KV_print_item_void JSON RESPONSE: {"status":0} whatever the environment holds. With the new lines and KV_RAW_REPLY=stderr, the same line appears on standard error and standard output gets nothing from Print. With KV_RAW_REPLY=off neither stream gets it. With the variable unset, the route is AsShaped and the line goes to standard output as before.

I read the variable once, when the first labelled reply is printed, and keep the result in a function-local static. Its initialisation is thread-safe, and a single call to getenv limits how far the library can collide with an application that changes its environment from another thread. The price is that a later change of the variable in the same process is ignored, which the comment says. The null-label test stays first, so a command that prints nothing does not read the variable either. Print returns nothing, so the setting cannot reach a command's result.

A test should pin down the default first: with the variable unset, each of the three RawReply values keeps its stream and its form. Then it should check that "stderr" moves both a Stdout and a StdoutShort line with their text intact, that "off" leaves both streams empty, and that an unknown value such as "OFF" behaves like an unset one. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first command.

@@ -1,8 +1,12 @@
 // The steps of the command pattern that do not depend on an export's types:
 // the send with its wait, the raw-reply print and the reading of the reply.
+// The environment variable KV_RAW_REPLY silences the raw-reply print ("off")
+// or sends all of it to standard error ("stderr").
 #include "command_runner.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "command_data.h"
 #include "common.h"
@@ -14,6 +18,15 @@
 // The asynchronous card payment always waits this fixed 10000 ms, apart from the payment wait that
 // can be set.
 constexpr uint32_t kCardPaymentWaitMs = 10000;
+
+// The environment variable by which whoever runs the application overrides where raw replies go.
+constexpr const char* kRawReplyVariable = "KV_RAW_REPLY";
+
+enum class RawReplyRoute : uint8_t {
+    AsShaped,  // each command's own RawReply
+    Stderr,    // standard error for every command
+    Off,       // nothing printed
+};
 
 // Converts the shape's wait into the milliseconds that send_command takes; Wait::Command, and any
 // value outside the three named ones, fall through to the command wait.
@@ -30,13 +43,38 @@
     return CommandWaitMs();
 }
 
-// A null label prints nothing; RawReply::Stderr goes to standard error, and the last argument
-// chooses the short "JSON:" form for StdoutShort.
+// The route a value of the variable names; an unset variable and any value other than the two
+// known ones leave the choice to the shape.
+RawReplyRoute RouteOf(const char* setting)
+{
+    if (setting == nullptr)
+        return RawReplyRoute::AsShaped;
+    const std::string_view value(setting);
+    if (value == "off")
+        return RawReplyRoute::Off;
+    if (value == "stderr")
+        return RawReplyRoute::Stderr;
+    return RawReplyRoute::AsShaped;
+}
+
+// Read once, at the first labelled reply; a later change of the variable has no effect.
+RawReplyRoute ChosenRoute()
+{
+    static const RawReplyRoute route = RouteOf(std::getenv(kRawReplyVariable));
+    return route;
+}
+
+// A null label prints nothing, nor does the route Off. RawReply::Stderr and the route Stderr go to
+// standard error; the last argument chooses the short "JSON:" form for StdoutShort on either stream.
 void Print(const CommandShape& shape, const ReplyText& reply)
 {
     if (shape.label == nullptr)
         return;
-    PrintRawReply(shape.print == RawReply::Stderr ? stderr : stdout, shape.label, reply.c_str(),
+    const RawReplyRoute route = ChosenRoute();
+    if (route == RawReplyRoute::Off)
+        return;
+    const bool toStderr = route == RawReplyRoute::Stderr || shape.print == RawReply::Stderr;
+    PrintRawReply(toStderr ? stderr : stdout, shape.label, reply.c_str(),
                   shape.print == RawReply::StdoutShort);
 }
 
